The tests for cancelled labels cannot tell one box's label from another's. Both starting boxes have the same product and weight. The label's box number, product and weight are checked only where box 1 is deleted by itself. Give the two boxes distinct data, and wherever a test expects a cancelled label, check that it carries its own box's data along with the right flag and reason. Also cover one session deleting both boxes, by undo or plain delete, and an undo that follows a failed one. A label that mixes up boxes would mislead whoever reads it.

The `SetUp` of this fixture inserts boxes 1 and 2 with one statement whose product and weight are literals, 7 and 12.5. Only `id_lote_entrada` and `numero_caixa` vary, the second being built as `CX1` or `CX2`. Two of the columns that a cancelled label copies from its box are therefore identical for both boxes, and no assertion on them can say which box a label came from.

The checks are as narrow as the data. The loop over the cases reads `numero_caixa`, `sequencial_produto` and `peso_liquido`, but only after deleting box 1. The test with two sessions deletes both boxes and then looks only at `canceladaImpressao` and `motivo`. If the label of box 2 were stored with the product and weight of box 1, every check there would still pass.

A concrete input shows the gap. Suppose the delete of box 2 recorded `CX1`, 7 and 12.5 under id 2. Under the present lines, `cancelled(*other, 2)` finds a row by its id, reads flag 0 and a null reason, and the test is satisfied. With box 2 holding `CX2`, 8 and 20.5, and with those columns compared, the same row fails on all three values, and the failure output carries `CX2` as its trace.

So the first step is data that discriminates. I describe the boxes in one table, `kBoxes`, with the id, number, product and weight of each. Box 1 keeps `CX1`, 7 and 12.5, so what is expected of it stays the same. Box 2 gets product 8 and weight 20.5. I keep one decimal place in the weight on purpose, because 12.5 already passes through the column and comes back equal, so 20.5 should need no more precision than the schema already gives.

The existing insert names a product without the fixture's `SetUp` creating one first, so product 8 should be as acceptable as product 7. That rests on the schema not tying the column to a product table, which is probably so, since the shared fixture is described as creating the schema and one company.

The second step is to insert a box in one place. The loop over the cases puts box 1 back with its own copy of the insert, literals included. Once the data sits in a table, that copy could drift from it unnoticed. An `insertBox` helper that binds all four values serves both `SetUp` and the restoring code, and binding by name is what the present insert already does for the id and the number.

The third step is the check itself. `Cancelled` holds the row count, the flag and the reason, and its query selects just `cancelada_impressao` and `motivo`. I extend both with the number, the product and the net weight, and add `expectLabel`, which takes a session, a box, the expected flag and the expected reason. It asks for exactly one row and compares every value with the box. The alternative is to repeat the `row.at` assertions in each test, but then a new test can easily leave some of them out, which is how the present gap arises.

Moving assertions into a helper must not weaken any of them. The two-session test uses `isNull()` on the reason, while the loop over the cases compares `QVariant` values. The rules for comparing an empty variant with a null string depend on the Qt version, so `expectLabel` does both: it compares the values and also compares their nullness. Either way of storing a wrong reason still fails.

The loop over the cases keeps a query of its own for `usuario` and `data_cancelamento`, because the date is bounded by the two clock readings taken around the delete, and those belong to that test. That query has no condition on the id, so its `ASSERT_EQ` on a row count of 1 also shows that nothing but box 1 left a label. `expectLabel` cannot replace that, since it looks up a single id, so the assertion stays.

The remaining hole is one session that deletes both real boxes. The package variables live as long as the session, and the reason is session state, so what one delete leaves behind could reach the label of the next. I add a test with three sequences: two undo blocks, an undo followed by a plain delete, and a plain delete followed by an undo. Each case opens its own terminal, so it starts from fresh variables.

For two undo blocks with the reasons `02-Sem dados` and `04-Falha na impressão`, box 1 must have flag 1 and the first reason, and box 2 flag 1 and the second. When the second statement is a plain delete, box 2 must have flag 0 and no reason, although the session has just used one for box 1. In the reverse order box 1 is the one with flag 0. The labels are read only after both deletes, so a second delete that overwrote the first label would show up too.

Each of those cases empties `lote_entrada`, and the test confirms it with `boxes()` equal to 0 before it reads the labels. Afterwards it clears `etiqueta_cancelada` and inserts both boxes again for the next case. Clearing matters, because `expectLabel` demands exactly one row per id and a label left from the previous case would make it two. The last case cleans up as well, which is harmless because each test gets a fresh database.

The test of the failing undo ends with a plain delete of box 1 and checks only that the flag is 0. I use `expectLabel` there, so the reason given to the failed block, `05-x`, must not appear on the label either. I then undo box 2 in the same session with `02-Sem dados` and expect flag 1 with that reason. This pins down that a failure leaves the session able to cancel a label properly, and not just that it lowers the flag.

I leave out an undo without a reason. `box` would pass an empty `QString` for it, and whether that reaches the label as null depends on how the session binds an empty string, which would have to be checked first. The expectations I do write follow from behaviour the present tests already rely on: the flag and reason taken from the session at the moment of the delete, and the copied columns already verified for box 1. Only test code changes, so the package and the sessions behave exactly as before.

@@ -22,16 +22,32 @@
     "EXCEPTION WHEN OTHERS THEN norda_pcp.pkg_lote_entrada.v_cancelando_impressao := 0; RAISE; END;");
 const QString kPlainDelete = QStringLiteral("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = :id");
 
+// The boxes every test starts with. They share no value, so that a label shows whose it is.
+struct Box {
+    int id;
+    QString numeroCaixa;
+    int sequencialProduto;
+    double peso;
+};
+const Box kBoxes[] = {{1, QStringLiteral("CX1"), 7, 12.5}, {2, QStringLiteral("CX2"), 8, 20.5}};
+
 }  // namespace
 
 class PkgLoteEntradaTest : public ErpDbTest {
 protected:
     void SetUp() override {
         ErpDbTest::SetUp();
-        for (int id : {1, 2})
-            exec(QStringLiteral("insert into norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
-                                "sequencial_produto, peso) values (:id, :caixa, 7, 12.5)"),
-                 {{QStringLiteral("id"), id}, {QStringLiteral("caixa"), QStringLiteral("CX%1").arg(id)}});
+        for (const Box& b : kBoxes)
+            insertBox(b);
+    }
+
+    void insertBox(const Box& b) {
+        exec(QStringLiteral("insert into norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
+                            "sequencial_produto, peso) values (:id, :caixa, :produto, :peso)"),
+             {{QStringLiteral("id"), b.id},
+              {QStringLiteral("caixa"), b.numeroCaixa},
+              {QStringLiteral("produto"), b.sequencialProduto},
+              {QStringLiteral("peso"), b.peso}});
     }
 
     erpdb::Session::Params box(int id, const QString& motivo = {}) {
@@ -41,10 +57,14 @@
         int rows = 0;
         int canceladaImpressao = -1;
         QVariant motivo;
+        QString numeroCaixa;
+        int sequencialProduto = -1;
+        double pesoLiquido = -1;
     };
     Cancelled cancelled(erpdb::Session& s, int id) {
         const db::ResultSet r =
-            s.query(QStringLiteral("select cancelada_impressao, motivo from norda_pcp.etiqueta_cancelada "
+            s.query(QStringLiteral("select cancelada_impressao, motivo, numero_caixa, sequencial_produto, "
+                                   "peso_liquido from norda_pcp.etiqueta_cancelada "
                                    "where id_lote_entrada = :id"),
                     {{QStringLiteral("id"), id}});
         Cancelled c;
@@ -52,8 +72,23 @@
         if (r.rowCount > 0) {
             c.canceladaImpressao = r.at(0, 0).toInt();
             c.motivo = r.at(0, 1);
+            c.numeroCaixa = r.at(0, 2).toString();
+            c.sequencialProduto = r.at(0, 3).toInt();
+            c.pesoLiquido = r.at(0, 4).toDouble();
         }
         return c;
+    }
+    // The box has one cancelled label, with the box's own data and this flag and reason.
+    void expectLabel(erpdb::Session& s, const Box& b, int canceladaImpressao, const QVariant& motivo) {
+        SCOPED_TRACE(b.numeroCaixa.toStdString());
+        const Cancelled c = cancelled(s, b.id);
+        EXPECT_EQ(c.rows, 1);
+        EXPECT_EQ(c.numeroCaixa, b.numeroCaixa);
+        EXPECT_EQ(c.sequencialProduto, b.sequencialProduto);
+        EXPECT_DOUBLE_EQ(c.pesoLiquido, b.peso);
+        EXPECT_EQ(c.canceladaImpressao, canceladaImpressao);
+        EXPECT_EQ(c.motivo, motivo);
+        EXPECT_EQ(c.motivo.isNull(), motivo.isNull());
     }
     int boxes() { return value(QStringLiteral("select count(*) from norda_pcp.lote_entrada")).toInt(); }
 };
@@ -95,26 +130,45 @@
         terminal->execute(c.statement, box(1, QStringLiteral("04-Falha na impressão")));
         const double after = terminal->queryValue(QStringLiteral("select sysdate from dual")).toDouble();
 
-        const Cancelled got = cancelled(*terminal, 1);
-        EXPECT_EQ(got.rows, 1);
-        EXPECT_EQ(got.canceladaImpressao, c.canceladaImpressao);
-        EXPECT_EQ(got.motivo, c.motivo);
+        expectLabel(*terminal, kBoxes[0], c.canceladaImpressao, c.motivo);
         EXPECT_EQ(terminal->packageVariable(kCancelando).toInt(), 0);
-        const db::ResultSet row = terminal->query(QStringLiteral(
-            "select numero_caixa, sequencial_produto, peso_liquido, usuario, data_cancelamento "
-            "from norda_pcp.etiqueta_cancelada"));
+        const db::ResultSet row = terminal->query(
+            QStringLiteral("select usuario, data_cancelamento from norda_pcp.etiqueta_cancelada"));
         ASSERT_EQ(row.rowCount, 1);
-        EXPECT_EQ(row.at(0, 0).toString(), QStringLiteral("CX1"));
-        EXPECT_EQ(row.at(0, 1).toInt(), 7);
-        EXPECT_DOUBLE_EQ(row.at(0, 2).toDouble(), 12.5);
-        EXPECT_EQ(row.at(0, 3).toString(), QStringLiteral("NORDA"));
-        EXPECT_GE(row.at(0, 4).toDouble(), before);
-        EXPECT_LE(row.at(0, 4).toDouble(), after);
+        EXPECT_EQ(row.at(0, 0).toString(), QStringLiteral("NORDA"));
+        EXPECT_GE(row.at(0, 1).toDouble(), before);
+        EXPECT_LE(row.at(0, 1).toDouble(), after);
 
         // Put the box back for the next case.
-        exec(
-            QStringLiteral("insert into norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
-                           "sequencial_produto, peso) values (1, 'CX1', 7, 12.5)"));
+        insertBox(kBoxes[0]);
+    }
+}
+
+TEST_F(PkgLoteEntradaTest, a_session_that_deletes_two_boxes_gives_each_label_its_own_box_and_reason) {
+    const QString motivos[] = {QStringLiteral("02-Sem dados"), QStringLiteral("04-Falha na impressão")};
+    const struct {
+        const char* name;
+        QString statements[2];  // one per box, in the order of kBoxes
+        int canceladaImpressao[2];
+        QVariant motivo[2];
+    } cases[] = {
+        {"two undo blocks", {kCancelBlock, kCancelBlock}, {1, 1}, {motivos[0], motivos[1]}},
+        {"undo block, then plain delete", {kCancelBlock, kPlainDelete}, {1, 0}, {motivos[0], {}}},
+        {"plain delete, then undo block", {kPlainDelete, kCancelBlock}, {0, 1}, {{}, motivos[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto terminal = openSession();
+        for (int i : {0, 1})
+            terminal->execute(c.statements[i], box(kBoxes[i].id, motivos[i]));
+        EXPECT_EQ(boxes(), 0);
+        for (int i : {0, 1})
+            expectLabel(*terminal, kBoxes[i], c.canceladaImpressao[i], c.motivo[i]);
+
+        // Put the boxes back for the next case.
+        exec(QStringLiteral("delete from norda_pcp.etiqueta_cancelada"));
+        for (const Box& b : kBoxes)
+            insertBox(b);
     }
 }
 
@@ -131,12 +185,8 @@
     other->execute(kPlainDelete, box(2));
     printing->execute(kPlainDelete, box(1));
 
-    const Cancelled byOther = cancelled(*other, 2);
-    EXPECT_EQ(byOther.canceladaImpressao, 0);
-    EXPECT_TRUE(byOther.motivo.isNull());
-    const Cancelled byPrinting = cancelled(*other, 1);
-    EXPECT_EQ(byPrinting.canceladaImpressao, 1);
-    EXPECT_EQ(byPrinting.motivo.toString(), QStringLiteral("02-Sem dados"));
+    expectLabel(*other, kBoxes[1], 0, {});
+    expectLabel(*other, kBoxes[0], 1, QStringLiteral("02-Sem dados"));
 }
 
 TEST_F(PkgLoteEntradaTest, a_failed_undo_block_resets_the_flag_raises_and_keeps_the_box) {
@@ -155,5 +205,9 @@
 
     // A later delete of the same session is an ordinary one.
     exec(kPlainDelete, box(1));
-    EXPECT_EQ(cancelled(session(), 1).canceladaImpressao, 0);
-}
+    expectLabel(session(), kBoxes[0], 0, {});
+
+    // And a later undo records its own reason, not the failed one's.
+    session().execute(kCancelBlock, box(2, QStringLiteral("02-Sem dados")));
+    expectLabel(session(), kBoxes[1], 1, QStringLiteral("02-Sem dados"));
+}
